Some programs write WAVE files without the pad byte that should follow a chunk of odd size. The decoder always skips that byte, so it misreads the chunk that follows and can miss the sound data entirely. Please make such files decode when the chunk after the gap is a format, fact, LIST or data chunk. Files that do have a zero pad byte must decode as before.

The chunk walk computes uiNext as uiPos + 8 + uiChunkSize + (uiChunkSize & 1u), so an odd chunk always moves the position one byte past its body. That is what the RIFF rules ask for, but it trusts the writer to have stored the pad byte. If the writer left it out, the walk lands on the second letter of the next chunk's name. Every later read is then shifted by one byte, and nothing in the step brings it back into line.

Take a 61-byte mono 16-bit file with a LIST chunk of size 5 at position 36 and no pad byte. Its body ends at 49, where a data chunk of size 4 begins, holding 34 12 78 56. Today uiNext is 50, so the walk reads the name as "ata" plus the byte 04, and the size as 00 00 00 34, which is 0x34000000. That exceeds what is left, so the loop breaks there, and the decoder probably ends with AUDIO_ERROR_FORMAT because it never finds the samples. With the change, uiNext is 49, the data chunk is read under its own name, and the samples should come out as 0x1234 and 0x5678. If the same file does carry a zero pad byte at 49, uiNext is 50 both before and after.

I want the padded position to stay the default and the unpadded one to need evidence. The evidence is one of four names, "fmt ", "fact", "LIST" or "data", standing exactly where the body ends. A zero pad byte cannot match, because none of these names starts with zero. Accepting any four printable characters would cover more chunk types, but a stray non-zero pad byte followed by an ordinary name could then pass as a name itself. Ignoring padding altogether would break files that follow the rules.

The bounds need care. uiChunkSize is below uiAvailable when the step is computed, so at least one byte remains after the body, and the padded position cannot pass uiSize. The name comparison needs more than that, so I only try it when a full 8-byte chunk header fits at the end of the body. Otherwise the step is the padded one, as now. Whether to look for padding must also depend on the chunk's size and not on whether its end position is odd, because once a pad byte has been missing, even-sized chunks can end at odd positions too.

Tests should pin down the 61-byte file above, its padded twin giving the same samples, and an odd data chunk placed directly before the format chunk. A further case should have an even-sized chunk after the missing pad byte, to show that the walk stays in step. The function signatures stay as they are, so the mixer, which passes its data to DecodeAudio, needs no change. The comment on the step has to mention both distances, 14 and 13 bytes for a size of 5.

@@ -39,6 +39,29 @@
             if (v < -1.0)
                 v = -1.0;
             return static_cast<int16_t>(std::lround(v * 32767.0));
+        }
+
+        // Chunk names that are recognised right after an odd-sized chunk without its pad byte.
+        constexpr const char* KNOWN_CHUNKS[] = { "fmt ", "fact", "LIST", "data" };
+
+        // Gives the position of the chunk after the one whose body ends at uiEnd, which must be
+        // below uiSize. A body of odd size is followed by a pad byte, but some writers leave it
+        // out, and the next chunk then starts at uiEnd itself. That is believed only if a whole
+        // chunk header fits there and begins with a known name; a zero pad byte never matches.
+        // The size decides, not uiEnd: after a missing pad byte, even chunks end at odd positions.
+        size_t FindNextChunk(const uint8_t* pData, size_t uiSize, size_t uiEnd, bool bOddSize)
+        {
+            if (!bOddSize)
+                return uiEnd;
+            if (uiSize - uiEnd >= 8)
+            {
+                for (const char* szName : KNOWN_CHUNKS)
+                {
+                    if (std::memcmp(pData + uiEnd, szName, 4) == 0)
+                        return uiEnd;
+                }
+            }
+            return uiEnd + 1;
         }
 
         struct SWaveFormat
@@ -162,10 +185,11 @@
             }
             if (uiChunkSize >= uiAvailable)
                 break; // the last chunk, possibly cut short
-            // A chunk of odd size is followed by a pad byte: size 5 moves on by 8 + 5 + 1 = 14.
-            // uiChunkSize is below uiAvailable here, so uiPos stays within uiSize and the unsigned
-            // subtraction in the loop condition cannot wrap.
-            const size_t uiNext = uiPos + 8 + uiChunkSize + (uiChunkSize & 1u);
+            // A chunk of odd size should be followed by a pad byte: size 5 moves on by 8 + 5 + 1 =
+            // 14, or by 13 where the writer left that byte out. uiChunkSize is below uiAvailable
+            // here, so uiPos stays within uiSize either way and the unsigned subtraction in the
+            // loop condition cannot wrap.
+            const size_t uiNext = FindNextChunk(pData, uiSize, uiPos + 8 + uiChunkSize, (uiChunkSize & 1u) != 0);
             if (uiNext > uiSize)
                 break;
             uiPos = uiNext;
